Style files and recorded macros can end up holding numbers that are no use to whoever reads them back. A contour level, a contour label position, a streamtrace start or a termination line point that is NaN or infinite is written like any other value, and so is a raw colour map entry outside 0 to 255. The save then looks successful, although the file is damaged. Writing such a list should fail instead, before any of that list reaches the file. Values that are not written, such as the Z of a two-dimensional streamtrace, must not cause a failure.

These writers turn lists of numbers into action commands, and none of them looks at the numbers first. WriteContourLevels rejects only a Count below 1, and WriteTerminationLine only skips a missing line or one with fewer than two points. WriteContourLabels, WriteStreamtraceList and WriteRawColorMap go straight to their output. A NaN that comes out of a bad calculation therefore travels into the file as if it were data, and the writer still reports success.

The damage shows up later, and in a different place. I expect a NaN or an infinity to be printed as a word such as nan or inf. The reader of a raw block probably refuses that word or misreads it. By then the file has been saved and the good values may be gone, so the right moment to object is before the text is written.

Take WriteContourLevels with Count 3 and the levels 0.5, NaN and 1.5. Today the count passes the test against 1, the CONTOURLEVELS command goes out, and all three values are handed to WriteRawDoubleList. With the new check the NaN is found first. The function returns false, and neither the command nor the count is in the file. With 0.5, 1.0 and 1.5 the check passes, and the same two calls run as before.

I return false rather than leave out the bad value. Dropping one level or one termination point silently changes the picture, and the user would learn of it only after reopening the file. False also fits what is already here, because WriteContourLevels answers an empty list with false and writes nothing. The frame style writer and the global style writer already treat a false result from these functions as a failed write, so callers need no new handling. The cost is that one bad label makes a whole save fail, and I prefer that to a save that claims to be good.

The position of each check matters as much as the check itself. For the raw blocks, the command line precedes the numbers, so a check made while printing would leave a command with an incomplete block behind it. The comment in WriteRawColorMap already warns that a failure part way leaves fewer entries than the count announces. That remains true for a failing disk, but a bad value no longer gets that far.

Contour labels and streamtraces have no raw block, since each item becomes a command of its own. Checking inside the loop would be shorter, but a bad third label would then leave two labels in the file. I walk the whole list before the loop starts, so a rejected list contributes nothing. The second pass is cheap next to the formatting and the file output.

The guarantee holds per list. WriteStreamtraces puts out the two-dimensional list, then the three-dimensional list and then the termination line, so a bad three-dimensional trace can still follow two-dimensional ones already written. The false result tells the caller that the output is incomplete, just as it does after a failed write. I keep to that limit, because each writer can also be called alone and should answer for its own data.

Streamtraces need one distinction. A trace of type StreamType_TwoDLine is written without Z, for its start and its alternate start alike. If such a trace had a NaN in Z, the file would still be sound, and refusing it would break a save that works today. The check therefore ignores Z for that type. With X 0.2, Y 0.3 and a NaN Z, a trace of type 5 passes, while a trace of type 0 with the same start is refused. The alternate start is checked in both cases, because a NaN never equals its base value and so would not be left out as unchanged. Contour labels are simpler, since their Z is always written and all three coordinates are checked.

The colour map holds integers, so being finite is not the question there. An RGB_s component is meant to lie between 0 and 255, and the entries of a raw colour map block are declared with the same range, but int16_t allows far more. An entry of 300, 10, 20 currently gets its line like any other, and the reader probably rejects it. The new check refuses it before the RAWCOLORMAP command is written. Both ends, 0 and 255, are accepted.

The five checks share one small loop that takes the list, its count and a test for one item. I considered std::all_of, but it needs a valid pair of pointers, and a negative count would send it past the end of the array. An index loop runs zero times for a count of zero or less, so a null list with Count 0 is still fine. Writing a colour map with Count 0 still puts out its command and the line "0", and an empty label or streamtrace list still succeeds.

I leave the functions that only build option strings alone. They return a command rather than a success flag, and null already means that there is nothing to write, so a refusal there would be ambiguous. Code that calls MakeStreamtraceOptions directly therefore behaves as it does now.

Tests should write each kind of list with one bad value in the last position, then expect false and an empty file, because the last position proves that the whole list is checked first. NaN and both infinities are worth covering, along with colour components of -1 and 256 next to an accepted 0 and 255. One case should pin down the two-dimensional trace with a NaN in Z, which must still be written. Another should confirm that a termination line of a single NaN point still succeeds and writes nothing, because the test for fewer than two points comes first.

@@ -8,6 +8,7 @@
 #include "engine/macro/MacroKeywords.h"
 #include "engine/macro/RawData.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,51 @@
 // only at a later write, a flush or the close.
 Boolean_t PrintLine(FILE *File, const std::string &Line) {
   return std::fputs(Line.c_str(), File) >= 0;
+}
+
+// Whether every item of a list passes IsWritable. The list writers ask this before their first
+// output, so that a value the reader cannot take back leaves no part of the list in the file. A
+// Count of 0 or less has no item to fail, and Items may be null then.
+template <typename Item_t, typename Check_t>
+Boolean_t AllWritable(const Item_t *Items, int32_t Count, Check_t IsWritable) {
+  for (int32_t i = 0; i < Count; i++) {
+    if (!IsWritable(Items[i]))
+      return false;
+  }
+  return true;
+}
+
+// NaN and the infinities have no number text that reads back.
+Boolean_t IsWritableNumber(double Value) {
+  return std::isfinite(Value);
+}
+
+Boolean_t IsWritablePoint(const XY_s &Point) {
+  return IsWritableNumber(Point.X) && IsWritableNumber(Point.Y);
+}
+
+// The Z of a label is always written, so it counts as well.
+Boolean_t IsWritableLabel(const ContourLabelPosition_s &Label) {
+  return IsWritableNumber(Label.X) && IsWritableNumber(Label.Y) && IsWritableNumber(Label.Z);
+}
+
+// Z matters only where it is written.
+Boolean_t IsWritablePosition(const XYZPos_s &Position, Boolean_t WithZ) {
+  return IsWritableNumber(Position.X) && IsWritableNumber(Position.Y) &&
+         (!WithZ || IsWritableNumber(Position.Z));
+}
+
+// Two-dimensional lines are written without Z, as MakeStreamtraceOptions does it.
+Boolean_t IsWritableTrace(const StreamTraceDefault_s &Trace) {
+  const Boolean_t withZ = Trace.StreamType != StreamType_TwoDLine;
+  return IsWritablePosition(Trace.StartPos, withZ) && IsWritablePosition(Trace.AltStartPos, withZ);
+}
+
+// Colour components run from 0 to 255, although their type holds more.
+Boolean_t IsWritableColor(const RGB_s &Color) {
+  constexpr int16_t MaxComponent = 255;
+  return Color.R >= 0 && Color.R <= MaxComponent && Color.G >= 0 && Color.G <= MaxComponent &&
+         Color.B >= 0 && Color.B <= MaxComponent;
 }
 
 // What a member the start did not install writes: nothing, and once the
@@ -83,6 +129,9 @@
   // Having no levels counts as a failure here and writes nothing, unlike WriteTerminationLine,
   // which treats a missing line as success.
   if (Count < 1)
+    return false;
+  // A level that is not finite fails too, before the command is written.
+  if (!AllWritable(Levels, Count, IsWritableNumber))
     return false;
   constexpr long LevelsNew = 1;
   return FlushWithRawData(File, StartAction(MacroAction_CONTOURLEVELS, LevelsNew), Compress) &&
@@ -129,6 +178,9 @@
 // way leaves fewer entries in the file than the count announces, so the caller has to heed the
 // result. A Count of 0 writes just the line "0".
 Boolean_t WriteRawColorMap(FILE *File, const RGB_s *Entries, int32_t Count, Boolean_t Compress) {
+  // An entry outside 0..255 fails before the command is written.
+  if (!AllWritable(Entries, Count, IsWritableColor))
+    return false;
   if (!FlushWithRawData(File, StartAction(MacroAction_RAWCOLORMAP), Compress) ||
       !PrintLine(File, std::to_string(Count) + "\n"))
     return false;
@@ -180,6 +232,9 @@
 
 Boolean_t WriteContourLabels(FILE *File, const ContourLabelPosition_s *Labels, int32_t Count,
                              Boolean_t Compress) {
+  // The whole list is checked first, so a bad label does not leave the ones before it in the file.
+  if (!AllWritable(Labels, Count, IsWritableLabel))
+    return false;
   constexpr long LabelsAdd = 0;
   // Each label becomes a command of its own. With a Count of 0 nothing is written and the result
   // is true.
@@ -218,6 +273,9 @@
 
 Boolean_t WriteStreamtraceList(FILE *File, const StreamTraceDefault_s *Traces, int32_t Count,
                                Boolean_t Compress, const StreamTraceDefault_s &Base) {
+  // As with the contour labels, a bad position fails before the first command is written.
+  if (!AllWritable(Traces, Count, IsWritableTrace))
+    return false;
   constexpr long StreamAdd = 0;
   for (int32_t i = 0; i < Count; i++) {
     char *cmd = StartAction(MacroAction_STREAMTRACE, StreamAdd);
@@ -235,6 +293,9 @@
   // without checking first.
   if (!Points || Count < 2)
     return true;
+  // A line that is there but has a point that is not finite is a failure, and writes nothing.
+  if (!AllWritable(Points, Count, IsWritablePoint))
+    return false;
   constexpr long SetTerminationLine = 3;
   if (!FlushWithRawData(File, StartAction(MacroAction_STREAMTRACE, SetTerminationLine), Compress))
     return false;
